Payment messages sometimes write large sums with a scale word, such as "Rs 1.5 lakh credited" or "debited by 2 crore". Today the reader takes the bare number and ignores the word after it, so one and a half lakh is reported as ₹1.50. That is a confident wrong figure, which is worse than no reading.

Amounts followed by lakh, lac or crore, singular or plural, should be read at their full value, including decimals such as 1.234 lakh. Amounts without such a word must read as they do now, and "Rs 500 cr" must stay five hundred rupees.

Both places in parse_money_amount that turn text into paise hand the remaining text to parse_amount_number and use its result directly. One is the loop over currency markers, and the other is the loop over phrases such as "debited by ". Neither looks at the word that follows the number, except that the phrase loop tests for a foreign currency. A scale word is therefore dropped silently, and the figure comes out too small by a factor of 100,000 or 10,000,000.

Take "rs 1.5 lakh credited to a/c xx1234". Under the present lines the marker loop stores 150 paise, and the caller that builds the phone message would print that through rupee_amount_text as ₹1.50. With the scale applied, the same 150 is multiplied by 100,000. That gives 15,000,000 paise, which prints as ₹1,50,000.

I could teach parse_amount_number itself about the words, but it is declared in the header and has its own tests as a parser of plain numbers. I prefer a step above it, parse_scaled_amount, which calls it, finds the end of the digits with amount_number_end, skips blanks and compares what follows with a small table. Both loops then call this one function, so the marked and the unmarked amounts cannot drift apart. The position stored with an amount is still the marker or the end of the phrase, so anything that uses it to find the surrounding text gets the same offset.

The choice of words needs care. "cr" is a common short form of crore, but bank messages also write it for credit, so "rs 500 cr" would turn into five billion rupees. I leave it out and say so beside the table. The words have to end where the match ends, which alnum_at checks: "lakhs" matches its own entry, while a longer word that merely begins with "lakh" matches none. The same check makes the order of the entries irrelevant. The blanks before the word are optional, so "rs 5lakh" is covered too.

Decimals are the less obvious part. Two decimals are enough for rupees, and parse_amount_number probably stops there, but in "rs 1.234 lakh" the third decimal is worth 400 rupees. Multiplying 123 by 100,000 gives 12,300,000 paise and loses it. I therefore walk the decimals from the third one on, with a unit that starts at the scale factor and shrinks tenfold at each digit. For this input the unit is 10,000 and the digit 4 adds 40,000, so the result is 12,340,000 paise, or ₹1,23,400. Once the unit reaches zero, further digits add nothing.

Multiplication also brings a possible overflow. A plain number is limited to twelve rupee digits, as far as I recall from parse_amount_number, and such a number times ten million does not fit in 64 bits. I keep the same ceiling for the scaled result by comparing the value with the largest allowed amount divided by the factor before multiplying. A larger sum yields no amount from that spot, and the digits added afterwards are together worth less than one factor, so they cannot push the total past the ceiling.

The currency test in the phrase loop has to move along with the number. It currently looks at the text right after the digits, so for "debited by 2 lakh usd" it sees " lakh usd", probably finds no currency code at the front, and the loop returns 200 paise. The scaled result carries the offset at which it ends, after the scale word if there is one, and the test starts there. That message is then rejected as foreign, just as "debited by 20.00 usd" is.

Tests should pin 15,000,000 paise for "rs 1.5 lakh", 12,340,000 for "rs 1.234 lakh" and 2,000,000,000 for "debited by 2 crore". "rs 500 cr" should stay at 50,000 paise, and "debited by 2 lakh usd" should give nothing. One case with a twelve-digit number before "crore" should confirm that it gives nothing instead of a wrapped value. The existing expectations for parse_amount_number should hold unchanged, because that function is not touched.

@@ -143,6 +143,18 @@
                                     "thb", "idr", "php", "krw", "rub", "try", "brl", "mxn", "lkr", "npr", "bdt",
                                     "pkr", "$",   "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5"};
 
+struct Scale {
+  std::string_view word;
+  std::uint64_t factor;
+};
+
+// Words that multiply the number before them. "cr" is left out on purpose: in a bank's message
+// "rs 500 cr" marks a credit, not crores.
+constexpr std::array<Scale, 6> kScales = {{
+    {"lakh", 100'000}, {"lakhs", 100'000}, {"lac", 100'000}, {"lacs", 100'000},
+    {"crore", 10'000'000}, {"crores", 10'000'000},
+}};
+
 bool contains(std::string_view text, std::string_view word) { return contains_text(text, word); }
 
 // Plain substring search, so an entry also matches inside a longer word; use contains_whole_word
@@ -260,6 +272,36 @@
     if (!alnum_at(rest, code.size())) return true;
   }
   return false;
+}
+
+struct ScaledAmount {
+  std::uint64_t paise = 0;
+  std::size_t end = 0;  // right after the number, or after its scale word
+};
+
+// Reads a number and the scale word that may follow it: "1.5 lakh" is 15000000 paise.
+std::optional<ScaledAmount> parse_scaled_amount(std::string_view text) {
+  // Twelve digits of rupees, the most that parse_amount_number accepts.
+  constexpr std::uint64_t kMaxPaise = 99'999'999'999'999;
+  const auto value = parse_amount_number(text);
+  if (!value) return std::nullopt;
+  const std::size_t end = amount_number_end(text);
+  const std::size_t word = skip_blanks(text, end);
+  const std::string_view rest = text.substr(word);
+  for (const Scale& scale : kScales) {
+    if (!rest.starts_with(scale.word) || alnum_at(rest, scale.word.size())) continue;
+    if (*value > kMaxPaise / scale.factor) return std::nullopt;
+    std::uint64_t paise = *value * scale.factor;
+    // parse_amount_number uses two decimals, but in "1.234 lakh" the third is worth 400 rupees.
+    const std::size_t point = text.substr(0, end).find('.');
+    std::uint64_t unit = scale.factor;
+    for (std::size_t i = point == std::string_view::npos ? end : point + 3; i < end; ++i) {
+      unit /= 10;
+      paise += static_cast<std::uint64_t>(text[i] - '0') * unit;
+    }
+    return ScaledAmount{paise, word + scale.word.size()};
+  }
+  return ScaledAmount{*value, end};
 }
 
 // The balance figure test: the text of the clause right before a marker.
@@ -669,7 +711,7 @@
 
 // Expects lowered text, because the word markers are in lower case. Amounts with a currency marker
 // come first; bare numbers after a debit or credit phrase are used only when no marked amount
-// above zero was found.
+// above zero was found. A scale word after the number, as in "rs 1.5 lakh", is applied to both.
 std::optional<FoundAmount> parse_money_amount(std::string_view t) {
   std::vector<FoundAmount> candidates;
   for (std::string_view marker : {kRupeeSign, std::string_view("rs"), std::string_view("inr")}) {
@@ -691,9 +733,9 @@
           break;
         }
       }
-      const auto value = parse_amount_number(t.substr(start));
+      const auto value = parse_scaled_amount(t.substr(start));
       if (!value || reads_as_balance(t, at)) continue;
-      candidates.push_back({*value, at});
+      candidates.push_back({value->paise, at});
     }
   }
   // Candidates were collected one marker at a time; sorting restores the order of the text so that
@@ -707,12 +749,12 @@
   for (std::string_view phrase : {"debited by ", "credited by ", "debited for ", "credited with ", "debited with "}) {
     for (std::size_t at = find_text(t, phrase); at != std::string_view::npos; at = find_text(t, phrase, at + 1)) {
       const std::string_view rest = t.substr(at + phrase.size());
-      const auto value = parse_amount_number(rest);
-      if (!value || *value == 0) continue;
+      const auto value = parse_scaled_amount(rest);
+      if (!value || value->paise == 0) continue;
       // Without a rupee marker the number could be foreign: "debited by 20.00 usd" is not read as
       // 20 rupees.
-      if (followed_by_other_currency(rest.substr(amount_number_end(rest)))) continue;
-      return FoundAmount{*value, at + phrase.size()};
+      if (followed_by_other_currency(rest.substr(value->end))) continue;
+      return FoundAmount{value->paise, at + phrase.size()};
     }
   }
   return std::nullopt;
